While a VIP order is still loading, the status line of the inline payment panel says its QR code has expired. It says the same once the order has been paid. Both are false, and the second can make someone who has just transferred money think the payment failed.

The status line should say that the order is loading, including before any order state has arrived. For a paid order it should confirm the payment and give the amount, the VIP months and the linh thạch gift, each when known. Waiting, failed, cancelled and expired orders keep their present texts.

inlinePaymentStatus treats one situation specially, which is an order in PaymentPhase::waiting that has a QR code. Whatever falls outside that goes to inlinePaymentGone, which knows the error phase and the cancelled status and answers "Mã QR đã hết hạn" for the rest. That fallback suits an expired order, but it also catches PaymentPhase::loading and PaymentPhase::paid. In neither of those has a code expired. The paid case is the worse one, because the panel then contradicts a transfer that has gone through.

Take an order in the loading phase with a pending status. At present the waiting test fails, inlinePaymentGone finds neither an error nor a cancellation, and the line reads "Mã QR đã hết hạn". With the new branch it reads "Đang tải đơn thanh toán". Now take a paid order with an amount of 120000, 6 months and a gift of 100. Today it gets the same expiry text, and afterwards it reads "Đã thanh toán 120.000 đ · VIP 6 tháng · tặng 100 linh thạch".

I put the two answers in inlinePaymentStatus, just before it hands over to inlinePaymentGone. The other candidate is inlinePaymentGone itself, but that function explains why a code can no longer be paid, and a loading order has no such reason. Its declared contract also names just the failure, the cancelled text and the expired text, and QML can call it directly through BuyVipRules. I therefore leave its results alone and extend the comment on its fallback to say that loading and paid orders are answered earlier on the status path. Whether the page ever asks for the dead-code text while an order is loading or paid still has to be checked in the QML.

The decision rests on the phase and not on PaymentStatus. The existing branches for waiting and error already read the phase, so the status line keeps a single source for where the order stands. An order that waits without a QR code still falls through to the expired text. The tests expect exactly that, with 245 seconds left, so I must not widen the loading answer to cover it. Closed orders also keep going to inlinePaymentGone, so a cancelled one still reads "Đơn đã bị hủy".

The paid line has to cope with partial knowledge. The amount and the months are 0 until they are known, and the gift is optional because it is remembered when the order is created. An order opened by its code alone therefore probably has no gift to report. Each piece is added only when it is greater than 0, so a paid order with none of them reads plainly "Đã thanh toán". Without those tests the line could announce 0 months or a gift of 0, which would be a new confusion in place of the old one.

For the amount and the gift I use QLocale with Vietnamese and Vietnam named explicitly. The default locale would follow the machine, and an English one would print 120,000 inside a Vietnamese sentence. The plan prices already look like "120.000 đ", so the same grouping keeps the page consistent. The months need no grouping and go through a plain arg. The parts are joined with " · ", the separator that the waiting line already places before its countdown.

One effect reaches QML callers. BuyVipRulesQml::inlineStatus converts its variant with qvariant_cast, and a variant that holds no state becomes a default-constructed PaymentViewState, whose phase is loading. The status line for an undefined order therefore changes from the expiry text to the loading text. That is the better answer for a page whose order has not arrived yet. The file's opening comment says that the status hands over to the dead-code text as soon as the order stops waiting with a code. That is no longer accurate, so it has to describe the two new lines.

A test should pin the loading text for a default state, the full paid line for 120000, 6 and 100, and the bare "Đã thanh toán" when amount, months and gift are absent. A gift of 1000 is worth a case too, since it should read "1.000". The existing expectations for waiting without a QR code, for cancelled and for failed orders guard the other side, because they show that the new branches do not capture more than the two phases they name.

@@ -2,13 +2,17 @@
  * Decides what the buying page shows: the selected plan, the monthly gift, the column layout and
  * the status of an inline payment. The free functions compute from their arguments alone, and the
  * QML class wraps them by unpacking QVariants and packing the results. The inline status builds on
- * the liveness test and hands over to the text for a dead code once the order no longer waits with
- * a QR code.
+ * the liveness test while the order waits with a QR code. It has its own line for an order that is
+ * still loading and for one that is paid, and hands every other order over to the text for a dead
+ * code.
  */
 #include "features/vip/purchase/buy_vip_rules.h"
 
 #include "features/vip/purchase/purchase_qml.h"
 #include "features/vip/purchase/purchase_view_rules.h"
+
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -21,6 +25,25 @@
 constexpr double kSplitWidth = 808;
 constexpr double kAsideMin = 340;
 constexpr double kAsideMax = 400;
+
+// "120.000": dots between groups of three digits, whatever the language of the machine.
+QString groupedNumber(qint64 number) {
+    return QLocale(QLocale::Vietnamese, QLocale::Vietnam).toString(number);
+}
+
+// "Đã thanh toán 120.000 đ · VIP 6 tháng · tặng 100 linh thạch", with the amount, the months and the
+// gift each only when known.
+QString inlinePaidStatus(const PaymentViewState& state) {
+    QString paid = u"Đã thanh toán"_s;
+    // The amount and the months are 0 until they are known.
+    if (state.amount > 0) paid += u" %1 đ"_s.arg(groupedNumber(state.amount));
+    QStringList parts{paid};
+    if (state.months > 0) parts.append(u"VIP %1 tháng"_s.arg(state.months));
+    // The gift is remembered at creation, so an order may have none; a gift of 0 is left out as well.
+    const qint64 gift = state.linhthach.value_or(0);
+    if (gift > 0) parts.append(u"tặng %1 linh thạch"_s.arg(groupedNumber(gift)));
+    return parts.join(u" · "_s);
+}
 
 }  // namespace
 
@@ -69,6 +92,9 @@
         if (!remaining) return u"Đang chờ thanh toán"_s;
         return u"Đang chờ thanh toán · mã hết hạn sau "_s + formatCountdown(*remaining);
     }
+    // Neither of these has lost its code: one has not been read yet, the other no longer needs it.
+    if (state.phase == PaymentPhase::loading) return u"Đang tải đơn thanh toán"_s;
+    if (state.phase == PaymentPhase::paid) return inlinePaidStatus(state);
     return inlinePaymentGone(state);
 }
 
@@ -77,7 +103,8 @@
         const QString message = state.errorMessage();
         return message.isEmpty() ? u"Không đọc được đơn thanh toán."_s : message;
     }
-    // The expired text is the fallback for every state that is neither failed nor cancelled.
+    // The expired text is the fallback for every state that is neither failed nor cancelled. That
+    // includes loading and paid orders, which inlinePaymentStatus answers itself before coming here.
     return state.status == PaymentStatus::cancelled ? u"Đơn đã bị hủy"_s : u"Mã QR đã hết hạn"_s;
 }
 
